The comparison of the program's tables with the independent transcription promises that a mismatch names the section and line. That fails when a section is absent or the two sides differ in length: the test stops there, names no line and leaves the remaining sections uncompared. It should report the differing lines in that case too, and carry on through the other sections. The same goes for failures in the operand slot, operand count, kind list and placeholder checks, which should identify the element, operand, type or slot concerned. Otherwise whoever changes a table has to hunt for the wrong row.

The comment above the comparison test says that each section is compared "so a mismatch names the section and line". The loop keeps that promise only when both sides have the same number of lines. In that case `EXPECT_EQ(a[i], b[i]) << name << " line " << i` reports each wrong line and the loop carries on. In the other cases the promise is broken.

The cause is the two ASSERT checks in the loop body. `ASSERT_TRUE(theirs.count(name))` and `ASSERT_EQ(a.size(), b.size())` both return from the test function when they fail, so they end the whole loop over `sizes` and not just the work on one section. Every section that would come later in the loop is then left uncompared, and nothing in the output says so.

The length check is the more harmful of the two, because a lost or extra entry is one of the most likely mistakes in a table. It is also the case where I most want to know which line is wrong. Today the failure gives two sizes and the section name, and the line-by-line loop never starts.

Take `kinds`, which is expected to have 30 lines. Suppose the program's side loses its line 12 and has 29. The present lines compare 30 with the fixed size, which passes, then fail on 29 against 30 and return. With the new lines the first failure is for `kinds line 12`, with both texts side by side. The last one is for line 29, where our side reads `no line`. After that the loop moves on to the next section.

The existing comment explains why the length check has to be an ASSERT: the loop runs to the size of `a` and indexes `b` with the same `i`. That is correct for this loop, so simply turning the ASSERT into an EXPECT would read past the end of `b` whenever `b` is shorter. The bound has to change together with the check.

One option is to stop at the shorter length. That is safe, but it says nothing about the surplus lines, and if the only fault is an extra line at the end, the output is again just two sizes. I prefer to run to the longer length and treat a line that one side lacks as a difference of its own.

Another option is to put the present body into a void function, so that an ASSERT leaves only that function. That would repair the skipped sections, but a length mismatch would still name no line. It would also be awkward to test, because its result would exist only as failures of the running test. A function that returns the differences as texts solves both problems: the comparison test turns each text into a failure, and another test can look at the texts directly.

So I write `SectionDifferences`, which takes the section name and both dumps and returns one text per difference. It looks up the section on each side and reports an absence for each side separately. If neither side has the section, two texts come back, so a mistyped name cannot pass as equal. The present code would throw from `ours.at(name)` if our side lacked a section, and that case now becomes an ordinary failure as well.

The missing line needs a form that no real line can be confused with. `LineText` puts real lines in quotes and returns the bare words `no line` past the end. A dump line that happens to read `no line` therefore still differs from an absent one. Without the quotes the two strings would be equal and the difference would be lost.

The check against the fixed size stays, because it keeps two equally shortened tables from passing as equal. It needs a value for an absent section, and I use zero there. An absent section then fails twice, once on the size and once with the text that says which side lacks it. That is slightly redundant, but both messages carry the name, and neither stops the loop.

A line lost early in a table shifts everything after it, so such a fault gives one failure for each later line too. I accept that, since the present code already reports each differing line when the lengths match. The texts come in line order, so the first one is where to look. Cutting the list short would hide independent faults further down.

The same weakness shows on a smaller scale in some other checks. The operand slot comparison prints two kinds but neither the element id nor the operand index, and the limit of 4 operands prints the count without the id. The constant check on the `TAB_STRING_TO_INDEX` list gives no position, and the check for types 46, 47 and 48 gives the kind but not the type. The placeholder rows print only `c.kind`, although `TAB_BYTEINPUT` stands there with slots 0 and 1. These checks need only a fuller message, and their conditions stay as they are.

In the list of constants I print the type through `OperandType_Name`, because `*t` is an `int8_t` and would be streamed as a character. For a wrongly listed type 49 that would put the digit `1` in the message, which is misleading. The position comes from `count`, which is still the index of the current entry while the loop body runs.

The new test should pin down the report itself on small dumps. It needs equal sections, one changed line, a transcription that is one line shorter, one that is one line longer, a lost first line, a line that reads `no line`, and an absent section on either side or on both. For our lines `0 A`, `1 B`, `2 C` against `0 A`, `1 B`, the expected text is `kinds line 2: ours "2 C", transcription no line`, where the old loop would have stopped at 3 against 2. Since `SectionDifferences` uses `std::max`, the file also has to include `<algorithm>`.

@@ -2,6 +2,7 @@
 // transcription of their published listings, and the rules stated about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +34,41 @@
             current = line.substr(1, line.size() - 2);
         else
             out[current].push_back(line);
+    }
+    return out;
+}
+
+// Line i in quotes, or the bare words "no line" past the end. The quotes keep an absent line apart
+// from a line that happens to hold these words.
+std::string LineText(const std::vector<std::string>& lines, size_t i)
+{
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+}
+
+// Compares one section of both dumps to its end and returns one text per difference, in line order;
+// equal sections give none. Each text starts with the section's name.
+std::vector<std::string> SectionDifferences(const std::string& name, const Sections& ours,
+                                            const Sections& theirs)
+{
+    std::vector<std::string> out;
+    const auto a = ours.find(name);
+    const auto b = theirs.find(name);
+    // Each side is asked on its own, so a name that neither side knows gives two texts and does not
+    // pass as equal.
+    if (a == ours.end())
+        out.push_back(name + " is missing from the program's tables");
+    if (b == theirs.end())
+        out.push_back(name + " is missing from the transcription");
+    if (!out.empty())
+        return out;
+    // The longer side sets the bound, so surplus lines are named too. LineText keeps the index
+    // within the shorter side.
+    const size_t lines = std::max(a->second.size(), b->second.size());
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string left = LineText(a->second, i);
+        const std::string right = LineText(b->second, i);
+        if (left != right)
+            out.push_back(name + " line " + std::to_string(i) + ": ours " + left + ", transcription " + right);
     }
     return out;
 }
@@ -118,6 +154,43 @@
 
 } // namespace
 
+// Checks the report of the table comparison on small dumps: it must name the section and the line
+// also when the two sides differ in length.
+TEST(LadderTables, SectionDifferencesNameTheLine)
+{
+    using Texts = std::vector<std::string>;
+    const Sections ours = SplitSections("[kinds]\n0 A\n1 B\n2 C\n");
+    struct Case {
+        const char* dump; // the transcription's side
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"[kinds]\n0 A\n1 B\n2 C\n", {}},
+        // One changed line; the equal line after it is not reported.
+        {"[kinds]\n0 A\n1 X\n2 C\n", {"kinds line 1: ours \"1 B\", transcription \"1 X\""}},
+        // One side ends early.
+        {"[kinds]\n0 A\n1 B\n", {"kinds line 2: ours \"2 C\", transcription no line"}},
+        {"[kinds]\n0 A\n1 B\n2 C\n3 D\n", {"kinds line 3: ours no line, transcription \"3 D\""}},
+        // A line that reads like the mark of an absent one is still a difference.
+        {"[kinds]\n0 A\n1 B\n2 C\nno line\n", {"kinds line 3: ours no line, transcription \"no line\""}},
+        // A lost first entry shifts the rest, and the first text shows where it starts.
+        {"[kinds]\n0 B\n1 C\n",
+         {"kinds line 0: ours \"0 A\", transcription \"0 B\"",
+          "kinds line 1: ours \"1 B\", transcription \"1 C\"",
+          "kinds line 2: ours \"2 C\", transcription no line"}},
+        {"[optypes]\n0 I\n", {"kinds is missing from the transcription"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SectionDifferences("kinds", ours, SplitSections(c.dump)), c.expected) << c.dump;
+
+    // The section may be absent on the program's side, or on both.
+    const Sections theirs = SplitSections("[optypes]\n0 I\n");
+    EXPECT_EQ(SectionDifferences("optypes", ours, theirs),
+              (Texts{"optypes is missing from the program's tables"}));
+    EXPECT_EQ(SectionDifferences("opcodes", ours, theirs),
+              (Texts{"opcodes is missing from the program's tables", "opcodes is missing from the transcription"}));
+}
+
 // Runs the script, cuts its dump into sections and compares each with the same section built from
 // the program's tables, so a mismatch names the section and line.
 TEST(LadderTables, EqualTheIndependentTranscription)
@@ -138,17 +211,13 @@
         {"kinds", 30},     {"ilforms", 33},      {"opcodes", 190},      {"variantgroups", 190},
     };
     for (const auto& [name, size] : sizes) {
-        // Checked before at(), which throws on a missing key and would hide which section was
-        // absent.
-        ASSERT_TRUE(theirs.count(name)) << name;
-        const auto& a = ours.at(name);
-        const auto& b = theirs.at(name);
-        EXPECT_EQ(b.size(), size) << name;
-        // This has to be an ASSERT: the loop below runs to the size of a and indexes b with the
-        // same i.
-        ASSERT_EQ(a.size(), b.size()) << name;
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i], b[i]) << name << " line " << i;
+        // An absent section counts as 0 lines here; the differences below say which side lacks it.
+        const auto found = theirs.find(name);
+        EXPECT_EQ(found == theirs.end() ? size_t{0} : found->second.size(), size) << name;
+        // No check in this loop may be an ASSERT: it would leave the test and hide the state of the
+        // sections that follow.
+        for (const std::string& difference : SectionDifferences(name, ours, theirs))
+            ADD_FAILURE() << difference;
     }
 }
 
@@ -166,7 +235,8 @@
         // The operands of an element are consecutive slots from its first slot.
         for (uint32_t k = 0; k < ElemDesc_GetOperandCount(id); ++k)
             EXPECT_EQ(OperandSlot_Kind(static_cast<int>(ElemDesc_GetFirstSlot(id) + k)),
-                      ElemDesc_OperandKind(id, static_cast<int>(k)));
+                      ElemDesc_OperandKind(id, static_cast<int>(k)))
+                << id << " operand " << k;
     }
     // The operand counts of the descriptors add up to the size of the slot array. A new element
     // with two operands would raise both figures to 365.
@@ -185,7 +255,7 @@
     EXPECT_EQ(ElemDesc_GetOperandCount(19), 0u);
     EXPECT_EQ(ElemDesc_GetOperandCount(ElemId::SSTR_CPY), 4u);
     for (int id = ElemType_First; id < ElemType_End; ++id)
-        EXPECT_LE(ElemDesc_GetOperandCount(id), 4u);
+        EXPECT_LE(ElemDesc_GetOperandCount(id), 4u) << id;
     EXPECT_EQ(ElemDesc_GetGroup(ElemId::PID), 8u);
     EXPECT_EQ(ElemDesc_GetCategory(ElemId::PID), 2u);
 
@@ -346,12 +416,13 @@
     EXPECT_EQ(timer[1], OperandType_None());
     int count = 0;
     for (const int8_t* t = OperandKind_Types(OperandKind::TAB_STRING_TO_INDEX); *t != 53; ++t, ++count)
-        EXPECT_FALSE(OperandType_IsConst(*t));
+        // The name is printed, as an int8_t would be streamed as a character.
+        EXPECT_FALSE(OperandType_IsConst(*t)) << "entry " << count << " is " << OperandType_Name(*t);
     EXPECT_EQ(count, 44);
     // No kind lists &SMB, &AIW or &AQW.
     for (int k = 0; k < OperandKind_Count; ++k)
         for (int t : {46, 47, 48})
-            EXPECT_FALSE(OperandKind_HasType(OperandKind_Types(k), t)) << k;
+            EXPECT_FALSE(OperandKind_HasType(OperandKind_Types(k), t)) << k << " type " << t;
     // A null list holds nothing, not even type 0. This matters because OperandKind_Types returns
     // null for a kind outside 0 to 29, and that result can be passed straight on.
     EXPECT_FALSE(OperandKind_HasType(nullptr, 0));
@@ -393,9 +464,10 @@
         // No type has the value -7, so finding it afterwards proves that a failed call did not
         // write the type.
         int type = -7;
-        EXPECT_EQ(OperandKind_Placeholder(text, c.kind, c.slot, type), c.ok) << c.kind;
-        EXPECT_EQ(text, c.text) << c.kind;
-        EXPECT_EQ(type, c.type) << c.kind;
+        // A kind can have several rows, so the slot is needed to tell them apart.
+        EXPECT_EQ(OperandKind_Placeholder(text, c.kind, c.slot, type), c.ok) << c.kind << " slot " << c.slot;
+        EXPECT_EQ(text, c.text) << c.kind << " slot " << c.slot;
+        EXPECT_EQ(type, c.type) << c.kind << " slot " << c.slot;
     }
 }
 
